When many library folders do not answer, for example because a network drive is offline, the "Still waiting for the folders" status text spells out every path and becomes too long to read. Keep it short when more than three folders are waiting, but still say how many there are.

The loop over `walks` puts every folder that is still waited for into `folders`, and `still` then joins the whole list with `and_list`. Nothing bounds that list, and each element is a folder's path as text. A user who keeps a dozen roots on one network drive gets a dozen paths in a sentence meant for the status line, and the closing "to answer." ends up behind all of them. How many folders are missing matters more here than the twelfth path.

I move the wording into a helper, `walks_waited_text`, next to a new constant `kWalksNamed` with the value 3. Up to three folders, the sentence is built exactly as it is now, including the choice between "folder" and "folders". Above three, the text opens with the total and then names the first three. I considered passing "9 others" to `and_list` as a last element, but that function expects folder names and may treat its elements as such, so I give it only real paths. The total also reads better at the front, where it survives if the line is cut off.

With one folder, `/mnt/a`, both the present and the new code give "Still waiting for the folder /mnt/a to answer.", assuming `and_list` returns a single name unchanged. With five folders `/mnt/a` to `/mnt/e`, the present code lists all five paths. The new code gives "Still waiting for 5 folders to answer, among them " followed by the first three joined by `and_list` and a full stop.

An empty list must still give an empty string, because `still` is probably tested for emptiness when it is appended to a scan summary. `watch.told` is still set for every folder, named or not, which is right because the total counts them all. The names follow the order of the `walks` map, so a folder that joins later may be counted without being named; I accept that for a short hint. A test should pin down the boundary: three folders keep the present sentence, and four switch to the counted one with three names.

@@ -39,6 +39,19 @@
 constexpr int64_t kUnreadableStatusTime = 2'900'000;
 // How long a folder's walk may hold back the summary of the scans of the others.
 constexpr int64_t kWalkWait = 30'000'000;
+// How many of the folders still waited for are named: the status line is short, their paths long.
+constexpr size_t kWalksNamed = 3;
+
+// That the folders are still waited for, each by name; of more than kWalksNamed, how many they
+// are and the first of them. Empty without folders.
+std::string walks_waited_text(std::vector<std::string> folders) {
+    if (folders.empty()) return "";
+    const size_t count = folders.size();
+    if (count <= kWalksNamed)
+        return "Still waiting for the folder" + std::string(count == 1 ? " " : "s ") + and_list(folders) + " to answer.";
+    folders.resize(kWalksNamed);
+    return "Still waiting for " + std::to_string(count) + " folders to answer, among them " + and_list(folders) + ".";
+}
 
 // Which of the pictures' records the data folder holds; a key that cannot be looked at stays
 // unchecked.
@@ -458,9 +471,7 @@
         folders.push_back(folder);
         watch.told = true;
     }
-    const std::string still = folders.empty() ? ""
-                                              : "Still waiting for the folder" + std::string(folders.size() == 1 ? " " : "s ") +
-                                                    and_list(folders) + " to answer.";
+    const std::string still = walks_waited_text(std::move(folders));
     if (!jobs.untold) return app.ui.set_status(still, now);
     const library::ScanCounts counts = *std::exchange(jobs.untold, std::nullopt);
     const auto videos = std::ranges::count(app.library.videos, false, &library::VideoEntry::unreadable);
